Nothing checks what a failed save does when the chosen target is a link to a file in another folder. Please cover that case: the linked file and the link must survive, and neither folder may keep a temporary file, since a full disk must not cost users their configuration.

The writer promises two things that meet in this case: a failed save leaves what was there untouched, and a link chosen as the target is followed to the file it leads to. The link check that ends with mode 0640 and an entry count of 2 looks at a save that went through, so the failure side of a linked target still needs a case. The fixture also gets in the way, because entries() always lists dir.path() with QDir::Files | QDir::Hidden. It cannot look into a subfolder, and the temporary file of a linked save probably stands in the linked file's folder.

I let entries() take an optional folder relative to the temporary directory, with an empty default. The calls without an argument still list the directory itself. Building a second QDir listing inside the new test would also work, but it would repeat the filter, and dropping QDir::Hidden there would hide exactly the files that matter, because the temporary names start with a dot. A recursive listing would change what the existing calls return, so I leave that alone.

Take a folder "store" that holds real.config, with keyboard.config linking to it from above. If a hidden temporary file stayed in "store", the present entries() would still return only keyboard.config and the leftover would go unnoticed. With the new parameter, entries("store") returns the leftover next to real.config, so the comparison with a list of just real.config fails as it should.

For the failure I use FailingSaveFile with room for 10 bytes. The envelope is 35 bytes long, so its write is refused and writeFileAtomically should throw FileSystemError. The test then pins down that the link still leads to the same path, that the file still reads "old", and that each folder holds only its one expected file. Checking the link's target matters as well as the content, because replacing the link with a regular file would leave real.config intact and still be wrong.

@@ -107,7 +107,11 @@
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath("keyboard.config"); }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files in the test's folder, or in the given folder inside it.
+    QStringList entries(const QString& folder = {}) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(AtomicWriteTest, writesANewFile)
@@ -409,6 +413,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(entries().size(), 2);
+}
+
+// A failed save through a link into another folder: the file there and the link stay as they were.
+TEST_F(AtomicWriteTest, aFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString real = dir.filePath("store/real.config");
+    writePlain(real, "old");
+    ASSERT_TRUE(QFile::link(real, target()));
+    auto factory = [](const QString& path) { return std::make_unique<FailingSaveFile>(path, 10); };
+    EXPECT_THROW(writeFileAtomically(target(), envelope, factory), FileSystemError);
+    EXPECT_EQ(QFileInfo(target()).symLinkTarget(), real);
+    EXPECT_EQ(readAll(real), "old");
+    EXPECT_EQ(entries(), QStringList{"keyboard.config"});
+    EXPECT_EQ(entries("store"), QStringList{"real.config"}) << "a temporary file was left behind";
 }
 
 // Only names this program makes for its temporary files are taken for ones, and the writer's
